A record can know its instance by the own child's handle, by the adopted process, or by its bare pid, and the file says that the handle comes first. `is_alive`, `watched` and `is_another` follow that order, but `holds_id` and `stop` look at the adopted process first. For a record that has both a handle and an adopted process, the answers can therefore contradict each other, and `stop` can signal a process other than the child. These five members should follow the documented order, settled in one place. Records with at most one of the two must behave as they do today.

The comment at the top of the file states a rule: a test uses the own child's handle if there is one, then the adopted process, then the bare pid. I compare the members of `Instance` with that rule, because each one spells the choice out for itself. `is_alive`, `watched` and `is_another` test `record_.process` first and `record_.adopted` second, which is what the comment says. `holds_id` and `stop` do not.

`holds_id` begins with `record_.adopted` and returns `exists(*record_.adopted)` without looking at the handle. `stop` is more awkward, because it mixes both orders in one call. It first asks `is_another()`, which prefers the handle, and then tests `record_.adopted` and passes that to `kill_process_tree`. So the check that protects a later owner of the pid can be made against one process, while the signal goes to another.

This matters only when a record has both members set. `ServerInfo` documents `process` as null in an adopted instance, so the program probably never builds such a record today. I therefore treat this as a latent inconsistency and not as a failure that somebody meets in daily use. Still, nothing in `Instance` enforces that convention, and the file promises an order that two of its members ignore.

A concrete record shows the effect. Take pid 500, a handle whose child is running and still owns that pid, and an `adopted` process that has ended and been collected. At present `is_alive()` gives true, because `poll()` has no value, while `holds_id()` gives false, because `exists` asks the adopted process. `stop()` gets false from `is_another()` and then calls `kill_process_tree(record_.adopted)`, so the running child is never asked to end. With the documented order, `is_alive()` and `holds_id()` both give true, and `stop()` calls `stop_utility_process` with the handle and 500.

The smallest remedy would be to swap the tests in `holds_id` and `stop`. That would correct today's answers, but the order would still be written out separately in each member, and the next member could get it wrong in the same way. I prefer to write the order once, in a function template in the anonymous namespace, `by_first_known`. It takes the record and three callables, and it calls exactly one of them: with the handle, with the adopted process, or with the pid. A member then only says what it does in each of the three cases, and it cannot leave one out, because the call would not compile.

I also consider an enumeration of the three cases with a `switch` in each member. It would centralise the order too, but each branch would have to fetch the matching pointer from the record again, and nothing would tie the enumerator to the member that is read. Passing the pointer into the callable removes that step. A small class hierarchy with one class per case would work as well, but it would scatter the answer to one question over three classes, and these answers are one or two lines long.

The callables receive the `shared_ptr` itself and not a reference to the object, because both `stop_utility_process` and `kill_process_tree` take a `shared_ptr`. The return type is deduced, so the three callables of one call must return the same type. That is naturally `bool` in four of the members. In `watched` the third callable has nothing to return but `nullptr`, whose own type would not match the other two, so that lambda names `const platform::ProcessReference*` as its return type.

Records with only one of the two pointers must not notice any of this, so I go through the members for them. For an own child, `holds_id` now returns `is_process_alive(record_.pid) && !child->id_has_new_owner()`. That is what the present last line evaluates to, since `is_another()` returns `id_has_new_owner()` when there is a handle, and the two operands keep their order. For an adopted record it still returns `exists(*process)`. For a bare pid, `is_another()` is always false, so `is_process_alive(pid)` alone gives the same result.

In `stop` I keep the opening `is_another()` check as it stands. It goes through the same function, so the check and the signal now always concern the same process. An adopted record with pid 700 whose process still exists gets `kill_process_tree` with its adopted process before and after. A bare pid reaches `stop_utility_process` with a null handle, exactly as now, because `record_.process` is null in that case. The header allows both a null `process` and a `pid` of 0 there.

Exceptions need no new handling. `by_first_known` catches nothing, so whatever `poll()` or a refused signal throws still reaches the caller, as it does today. This is relevant because the monitor and the stop path call into `Instance` directly, and state file handling relies on `holds_id`. The public signatures stay as they are, so none of these callers has to change. The comment at the top should also name the function, so that a reader finds the place where the stated order is implemented.

The tests should pin down the record with both pointers first. With a fake handle that is running and a fake adopted process that no longer exists, `is_alive` and `holds_id` must both be true, and `stop` must act on the handle while the adopted process receives no signal. A counterpart whose handle reports `id_has_new_owner()` should show `stop` returning true without signalling anything, and `holds_id` returning false even if the adopted process exists.

Beyond that, one case each for a record with only a handle, only an adopted process and only a pid is worth having for the five members, since those are the records that must stay unchanged. For `watched`, the case with only a pid should check for a null pointer, because it is the branch where the explicit return type matters. Existing tests for such records should pass as they are, since each of these records still leads to the same calls.

@@ -1,8 +1,9 @@
 /*
  * Answers liveness, identity and stopping for one instance record, and examines a pid from a state
  * file for adoption. Each test picks the first way the record knows its instance: the own child's
- * handle, then the adopted process, then the bare pid. `Instance` only reads the record and keeps
- * no state of its own.
+ * handle, then the adopted process, then the bare pid. `by_first_known` is where that order is
+ * written down, so that the tests can't disagree about it. `Instance` only reads the record and
+ * keeps no state of its own.
  */
 #include "utility_manager/supervision/instance.h"
 
@@ -34,6 +35,17 @@
   return !fits && !carries(identity.command_line, server_id);
 }
 
+/// Calls one of the three, for the first way in which the record knows its instance: `own_child`
+/// with the handle, `adopted` with the adopted process, `bare_pid` with the pid, which may be 0.
+/// All three have to give the same type.
+template <typename OwnChild, typename Adopted, typename BarePid>
+auto by_first_known(const ServerInfo& record, const OwnChild& own_child, const Adopted& adopted,
+                    const BarePid& bare_pid) {
+  if (record.process) return own_child(record.process);
+  if (record.adopted) return adopted(record.adopted);
+  return bare_pid(record.pid);
+}
+
 /// One that can't be asked is what its id is.
 bool exists(const platform::Process& process) {
   try {
@@ -50,10 +62,12 @@
 }  // namespace
 
 bool Instance::is_alive() const {
-  // `poll` gives a value once the child has ended, so no value means it runs.
-  if (record_.process) return !record_.process->poll();
-  if (record_.adopted) return exists(*record_.adopted);
-  return is_process_alive(record_.pid);
+  return by_first_known(
+      record_,
+      // `poll` gives a value once the child has ended, so no value means it runs.
+      [](const auto& child) { return !child->poll(); },
+      [](const auto& process) { return exists(*process); },
+      [](std::int64_t pid) { return is_process_alive(pid); });
 }
 
 bool Instance::is_dead() const {
@@ -63,26 +77,43 @@
 }
 
 const platform::ProcessReference* Instance::watched() const {
-  if (record_.process) return record_.process->watched();
-  return record_.adopted ? record_.adopted->watched() : nullptr;
+  return by_first_known(
+      record_,
+      [](const auto& child) { return child->watched(); },
+      [](const auto& process) { return process->watched(); },
+      // The type is named because a plain `nullptr` has another one than the two above.
+      [](std::int64_t) -> const platform::ProcessReference* { return nullptr; });
 }
 
 bool Instance::is_another() const {
-  // With a bare pid nothing can tell a later owner of the id, so this is false.
-  if (record_.process) return record_.process->id_has_new_owner();
-  return record_.adopted && !exists(*record_.adopted);
+  return by_first_known(
+      record_,
+      [](const auto& child) { return child->id_has_new_owner(); },
+      [](const auto& process) { return !exists(*process); },
+      // With a bare pid nothing can tell a later owner of the id, so this is false.
+      [](std::int64_t) { return false; });
 }
 
 bool Instance::holds_id() const {
-  if (record_.adopted) return exists(*record_.adopted);
-  return is_process_alive(record_.pid) && !is_another();
+  return by_first_known(
+      record_,
+      // An ended child that nobody has collected still has its id, so `poll` isn't what to ask.
+      [this](const auto& child) {
+        return is_process_alive(record_.pid) && !child->id_has_new_owner();
+      },
+      [](const auto& process) { return exists(*process); },
+      [](std::int64_t pid) { return is_process_alive(pid); });
 }
 
 bool Instance::stop() const {
   // An id that another process now owns counts as gone, so nothing is signalled.
   if (is_another()) return true;
-  if (record_.adopted) return kill_process_tree(record_.adopted);
-  return stop_utility_process(record_.process, record_.pid);
+  // `is_another` chose in the same order, so what is signalled is what it has just looked at.
+  return by_first_known(
+      record_,
+      [this](const auto& child) { return stop_utility_process(child, record_.pid); },
+      [](const auto& process) { return kill_process_tree(process); },
+      [](std::int64_t pid) { return stop_utility_process(nullptr, pid); });
 }
 
 Adoption examine_for_adoption(std::int64_t pid, const std::string& server_id,
